Checking a PNG sequence output before a render does far more file system work than it needs. For every frame, check_output examines the destination folder again, even though the frames normally share one folder, and asks about input files even when the frame's file does not exist yet. check_preview resolves the full path of every output file just to compare it with the preview. On long ranges or network folders this delays the start of a job. Make both checks cheap per frame, while accepting and refusing the same outputs with the same messages.

check_output calls check_writable once for the pattern itself and then once more for each file of a sequence. Each call runs stat on the folder, access on the folder and stat on the file's own path. The two folder calls give the same answer for each frame, because a pattern such as shots/out_%05d.png normally puts every file in one folder. After that, inputs.holds(file) is asked about each file. InputFiles identifies files by device and inode, so that question probably costs another stat.

check_preview is worse per frame. It calls std::filesystem::weakly_canonical on each output file and compares the result with the resolved preview path. Resolving a path means looking at its components one after another, so the cost grows with the folder depth as well as the frame count. In almost every job no output file has anything to do with the preview, and all that work only confirms it.

Take shots/out_%05d.png with frames 0 to 9999, where shots exists and is empty. Today check_writable runs 10,001 times, which makes 30,003 system calls before counting what holds does. With the folder checked once, the pattern still costs three calls, but each frame needs only the stat of its own path. That gives 10,003 calls, and holds is not called at all because none of the files exists.

To get there I split check_writable into its three questions: check_name for the name, check_folder for the folder and name_taken for a folder already using the name. check_writable itself stays as those three in the same order, since its header promises exactly that combination. check_output can then ask the name and name_taken questions for each file, and the folder question only when the folder part differs from the last one checked. The name check has to stay per file, because a frame number wider than its padding makes the name longer, and the limit is NAME_MAX.

I could check the folder once per sequence and stop there, but that assumes the frame number sits in the file name. I have not established that a pattern cannot carry it in a folder name, and an escaped percent sign in the folder would also make the real folder differ from the pattern's text. Comparing folder_part(file) with the last checked folder covers both cases: a new folder is examined, and a repeated one is not. For one file, the order of refusals is unchanged, with the name first, then the folder, then a folder holding the name, then the input clash.

name_taken returns false when stat fails on the path. An input is recognised by its device and inode, and a path that stat cannot follow has neither to offer, so skipping holds there loses nothing. When the file exists, holds is still asked, so rendering over an existing sequence costs one more lookup per frame than rendering into an empty folder. A single .mov that already exists now gets one extra stat, which is negligible beside the savings on sequences.

For the preview I want a cheap test that can only err towards doing the full comparison. If an output file exists, its resolved path can equal the target only if both are the same file, so comparing st_dev and st_ino with those of the preview is enough to rule it out. If stat reports ENOENT, weakly_canonical leaves the last component as written, so a different file name rules it out. For any other errno I still call weakly_canonical, so an unsearchable folder or a symlink loop is handled by the same library call as today.

Comparing file names alone would be simpler, but it would be wrong. If shots/out_00004.png is a symlink to an existing shots/preview.png, the names differ and yet the preview would land on an output file. With the identity test, the two share an inode, the paths are resolved, and the job is refused as now. A hard link also shares the inode, but its resolved path differs from the target, so it stays accepted as it is today. For that reason the identity test only decides whether to resolve, and never refuses by itself.

With the preview at shots/preview.png and the same empty folder, today's loop resolves 10,000 paths. The new one runs 10,000 single stat calls and resolves none, because each ENOENT comes with a name other than preview.png. With the preview at shots/out_00003.png, frame 3 matches by name, is resolved, and produces the same message that the output is written there.

Tests should pin down the refusals rather than the speed. The useful cases are a folder named like a middle frame, an input that is one of the later frames, a preview equal to a frame's file both before and after that file exists, and a frame that is a symlink to the preview. A frame that is a hard link to the preview should still pass. If patterns may number folders, a sequence in which one later folder is missing belongs there too.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "libav.h"
 #include "sequence_names.h"
@@ -28,13 +29,29 @@
                    Side::kOutput);
 }
 
-void check_writable(const std::string& path) {
-  const std::filesystem::path target(path);
-  const std::string name = target.filename().string();
+namespace {
+
+// The part of `path` before its file name, the last '/' included; "" for a bare name.
+std::string_view folder_part(const std::string& path) {
+  return std::string_view(path).substr(0, path.rfind('/') + 1);
+}
+
+std::string_view file_name(const std::string& path) {
+  return std::string_view(path).substr(folder_part(path).size());
+}
+
+// Throws unless the name of `path` is one a file may have.
+void check_name(const std::string& path) {
+  const std::string_view name = file_name(path);
   if (name.empty() || name == "." || name == "..") throw cannot_write(path, "it names a folder");
   if (name.size() > NAME_MAX)
     throw cannot_write(path, "its name is " + std::to_string(name.size()) + " bytes long, more than the " +
                                  std::to_string(NAME_MAX) + " a file name may have");
+}
+
+// Throws unless the folder of `path` exists and is one this process may write in.
+void check_folder(const std::string& path) {
+  const std::filesystem::path target(path);
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0)
@@ -42,7 +59,32 @@
   if (!S_ISDIR(status.st_mode)) throw cannot_write(path, libav::quoted(folder) + " is not a folder");
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     throw cannot_write(path, "folder " + libav::quoted(folder) + ": " + std::strerror(errno));
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) throw cannot_write(path, "a folder has that name");
+}
+
+// Whether `path` names an existing file; throws when a folder has that name.
+bool name_taken(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) throw cannot_write(path, "a folder has that name");
+  return true;
+}
+
+// False when `file` cannot resolve to the path that ends in `name` and is now the file `existing`
+// (null when there is none). One stat, to spare resolving the whole path of every frame: an
+// existing file must be the same file, a missing one keeps its own name.
+bool may_resolve_to(const std::string& file, const std::string& name, const struct stat* existing) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0)
+    return existing != nullptr && status.st_dev == existing->st_dev && status.st_ino == existing->st_ino;
+  return errno != ENOENT || file_name(file) == name;
+}
+
+}  // namespace
+
+void check_writable(const std::string& path) {
+  check_name(path);
+  check_folder(path);
+  name_taken(path);
 }
 
 
@@ -69,9 +111,14 @@
 void check_output(const std::string& output, const InputFiles& inputs, FrameRange frames) {
   output_kind(output);
   check_writable(output);
+  std::string checked_folder(folder_part(output));
   for (const std::string& file : output_files(output, frames)) {
-    if (file != output) check_writable(file);
-    if (inputs.holds(file))
+    check_name(file);
+    if (folder_part(file) != checked_folder) {
+      check_folder(file);
+      checked_folder = folder_part(file);
+    }
+    if (name_taken(file) && inputs.holds(file))
       throw VideoError("will not write " + libav::quoted(file) + ": it is one of the inputs", Side::kOutput);
   }
 }
@@ -82,8 +129,11 @@
     throw VideoError("the preview " + libav::quoted(preview) + " is one .png file", Side::kOutput);
   check_output(preview, inputs, {0, 0});
   const std::filesystem::path target = std::filesystem::weakly_canonical(preview);
+  const std::string target_name = target.filename().string();
+  struct stat status {};
+  const struct stat* existing = ::stat(target.c_str(), &status) == 0 ? &status : nullptr;
   for (const std::string& file : output_files(output, frames))
-    if (std::filesystem::weakly_canonical(file) == target)
+    if (may_resolve_to(file, target_name, existing) && std::filesystem::weakly_canonical(file) == target)
       throw VideoError("will not write the preview " + libav::quoted(preview) + ": the output is written there",
                        Side::kOutput);
 }
